An encrypted entry refuses a correct password containing accented letters when the archive comes from a tool that used the password's code page 850 or Windows-1252 bytes. We only try the UTF-8 bytes, so someone typing "été" is told that the password is wrong and has no way to enter the right one. Please make such passwords open these entries, for both traditional and AES encryption. Passwords that open an entry as UTF-8 must keep working exactly as they do now, plain ASCII passwords must cost nothing extra in key trials, and a password that fits in none of these encodings must still give code 40.

The password reaches `open` as UTF-8 text, because the contract says that every element passed to the modules, except the self-extractor settings record, is UTF-8. Both encryption branches then use exactly those bytes as the key: the AES branch passes `password` to `AesDecryptor::init`, and the traditional branch passes it to the `TraditionalCipher` constructor. Each branch makes a single attempt, and a refusal becomes `TOVO_ZIP_WARN_PASSWORD`, which is code 40.

The ZIP ciphers work on bytes, not on characters, and the producer decides which bytes a typed password becomes. DOS tools and many Windows tools use the OEM code page or the Windows ANSI one. For ASCII text, all of these encodings agree, so the problem stays hidden until the password holds a character above 0x7F. At that point the user can type the right characters, and the key is still wrong.

Take the password "été" on an entry whose producer used code page 850. The present lines key the cipher with the UTF-8 bytes C3 A9 74 C3 A9, while the producer used 82 74 82. An AES entry therefore almost surely fails its verifier and a traditional entry almost surely fails its check byte, so `open` returns 40. With the new lines, the UTF-8 bytes are tried first and refused, then 82 74 82 is tried and accepted, and `open` goes on to set the data position as it does today.

A second example shows why one code page is not enough. A Windows-1252 producer keys "été" with E9 74 E9, which neither UTF-8 nor code page 850 gives. A password such as "10€" becomes 31 30 80 in Windows-1252, whereas code page 850 probably has no euro sign at all, so that spelling simply drops out. The candidates are therefore UTF-8, code page 850 and Windows-1252, in that order, and a code page that lacks one of the characters contributes nothing.

The order matters for compatibility. UTF-8 stays first, so any password that passes the verifier or the check byte today is accepted on the first attempt, with the same key and the same following reads. Code page 850 comes next because the name decoding already uses it as the fallback for names that are not UTF-8, so it is the legacy encoding this library already expects. Windows-1252 comes last.

For the code page 850 table, I reuse `AppendCp850AsUtf8` instead of writing a second table. Calling it once for each byte from 0x80 to 0xFF gives the UTF-8 form of each upper character, and encoding is then a search through those 128 strings. This keeps the password and the entry names on the same idea of what code page 850 contains. A hand-written reverse table could drift from the forward one without anyone noticing.

Nothing in the included headers offers Windows-1252, so that table has to live here. Only the bytes 0x80 to 0x9F need listing, because from 0xA0 on each byte equals its code point. Five of the thirty-two positions are unassigned. I mark them with 0 and leave their strings empty, so they can never match a real character. Once both tables have the same shape, a single `encodedIn` function serves both code pages.

I considered converting the password in the callers, or asking the user to choose an encoding. Both are worse. A caller does not know which producer made an entry, and one archive can hold entries from several producers. Only `open` has both the password and the verifier that tells a good key from a bad one, so the choice belongs there, entry by entry. It also leaves the signature and the header alone.

There is a trap in the traditional branch. `decryptHeader` decrypts the 12-byte header in place, so a second attempt on the same buffer would start from bytes that the first attempt has already altered, and the right spelling would be refused. Each attempt therefore works on its own copy of the header. The cipher is also constructed afresh for each spelling, because its keys advance while it decrypts. The accepted cipher stays in `traditional`, with its keys just past the header, which is where the data decryption needs them.

The AES side follows the same principle with a new `AesDecryptor` for each attempt. I could call `init` repeatedly on one object, but its declaration does not promise that a refused `init` leaves it ready for another, and a fresh object avoids the question. `WrongPassword` moves on to the next spelling, while `Failure` still returns `TOVO_ZIP_ERR_FATAL` at once. A failing library call says nothing about the password, and trying other spellings after it would hide the real cause.

The cost falls only where it is useful. A password made of ASCII characters produces one spelling, so it makes the same single key attempt as today. A password that is not valid UTF-8 also stays alone, since it has no characters to convert reliably. For an accented password on an AES entry, each refused spelling costs one more PBKDF2 derivation of 1000 iterations, so the worst case is three derivations per entry instead of one. The code page tables are built once, on first use, in a function-local static, whose initialisation is safe if several threads open entries at the same time.

The traditional check has a limit that needs stating honestly. It compares a single byte, so a wrong key passes about once in 256 attempts, and that is already true today. With three spellings, a wrong accented password gets up to three such chances, after which the damage would normally show up as code 190 while reading. If the UTF-8 spelling passes by accident, the later ones are not tried, which matches the present behaviour for that entry. Decoding a sample of the data to break such ties would complicate `open` considerably for a rare case, so I leave it out.

An empty password still returns 40 before any spelling is computed, which matters because the check run ahead of reading calls `CheckEntryData` with an empty string. Memory exhaustion while building the spellings or the tables raises `std::bad_alloc`; `open` probably already turns that into code 120, since the new call sits among other allocating code, but that should be confirmed against its handler.

Tests should build a traditional entry keyed with the raw bytes 82 74 82 and open it with the UTF-8 text "été", then do the same with E9 74 E9. The second case also proves that every attempt gets an untouched header, because two refusals come before it. An entry keyed with the UTF-8 bytes must still open, and so must one with an ASCII password. A wrong accented password must give 40, using a fixed header for which none of the spellings happens to match the check byte. An AES fixture keyed with code page 850 bytes would cover the other branch, and reading each entry to the end confirms the key through the CRC or the authentication code.

@@ -1,8 +1,10 @@
 #include "ziplib/common/entrydata.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "engine/zipcontract.h"
 #include "ziplib/common/archivefile.h"
@@ -19,6 +21,15 @@
 
 constexpr std::size_t InputChunk = 256 * 1024;
 
+// The characters of Windows-1252 at 0x80 to 0x9F, 0 where it has none. From
+// 0xA0 on, its bytes are the code points themselves.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // Whether a local header names the entry: the same bytes, or bytes that
 // decode to the same name (a producer may write "\\" in one and "/" in the
 // other, or flag UTF-8 in one only).
@@ -28,6 +39,76 @@
         return true;
     const std::string decoded = DecodeEntryName(local.rawName, (local.flags & FlagUtf8) != 0);
     return decoded == entry.name || decoded == DecodeEntryName(entry.storedName(), (entry.flags & FlagUtf8) != 0);
+}
+
+// The characters of a code page's bytes 0x80 to 0xFF, each as UTF-8; empty
+// where the code page has none.
+using UpperHalf = std::array<std::string, 128>;
+
+UpperHalf cp850UpperHalf()
+{
+    UpperHalf upper;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char byte = char(0x80 + i);
+        AppendCp850AsUtf8(upper[i], std::string_view(&byte, 1));
+    }
+    return upper;
+}
+
+UpperHalf windows1252UpperHalf()
+{
+    UpperHalf upper;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const unsigned code = i < 32 ? unsigned(Windows1252Specials[i]) : unsigned(0x80 + i);
+        if (code == 0)
+            continue;
+        if (code < 0x800) {
+            upper[i] += char(0xC0 | (code >> 6));
+        } else {
+            upper[i] += char(0xE0 | (code >> 12));
+            upper[i] += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        upper[i] += char(0x80 | (code & 0x3F));
+    }
+    return upper;
+}
+
+// The bytes of text (valid UTF-8) in a code page; nullopt when it holds a
+// character the code page lacks.
+std::optional<std::string> encodedIn(const UpperHalf &upper, std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[i]);
+        if (lead < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const auto found = std::find(upper.begin(), upper.end(), text.substr(i, length));
+        if (found == upper.end())
+            return std::nullopt;
+        out += char(0x80 + (found - upper.begin()));
+        i += length;
+    }
+    return out;
+}
+
+// The byte strings a producer may have made its key from when this password
+// was typed: UTF-8 as given, then code page 850 and Windows-1252 when the
+// password is not plain ASCII and they have all its characters.
+std::vector<std::string> passwordSpellings(const std::string &password)
+{
+    std::vector<std::string> spellings{password};
+    const bool ascii = std::all_of(password.begin(), password.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    if (ascii || !IsValidUtf8(password))
+        return spellings;
+    static const UpperHalf pages[] = {cp850UpperHalf(), windows1252UpperHalf()};
+    for (const UpperHalf &upper : pages) {
+        if (auto bytes = encodedIn(upper, password))
+            spellings.push_back(std::move(*bytes));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -69,6 +150,41 @@
         if (aes && !aes->decrypt(input.data(), got))
             return TOVO_ZIP_ERR_FATAL;
         return TOVO_ZIP_OK;
+    }
+
+    // Keys the AES decryption with the first spelling the verifier accepts;
+    // head holds the salt, then the verifier.
+    int unlockAes(const ZipEntry &entry, const std::vector<std::string> &spellings, const unsigned char *head)
+    {
+        const unsigned char *verifier = head + AesSaltLength(entry.aesStrength);
+        for (const std::string &spelling : spellings) {
+            auto candidate = std::make_unique<AesDecryptor>();
+            switch (candidate->init(entry.aesStrength, spelling, head, verifier)) {
+            case AesDecryptor::Init::Ok:
+                aes = std::move(candidate);
+                return TOVO_ZIP_OK;
+            case AesDecryptor::Init::WrongPassword:
+                break;
+            case AesDecryptor::Init::Failure:
+                return TOVO_ZIP_ERR_FATAL;
+            }
+        }
+        return TOVO_ZIP_WARN_PASSWORD;
+    }
+
+    // Keys the traditional cipher with the first spelling that gives the
+    // check byte, and leaves it just past the header.
+    int unlockTraditional(const std::vector<std::string> &spellings, const unsigned char *header, std::uint8_t check)
+    {
+        for (const std::string &spelling : spellings) {
+            // The header is decrypted in place: each try needs its own copy.
+            unsigned char copy[TraditionalHeaderSize];
+            std::copy_n(header, sizeof copy, copy);
+            traditional.emplace(spelling);
+            if (traditional->decryptHeader(copy, check))
+                return TOVO_ZIP_OK;
+        }
+        return TOVO_ZIP_WARN_PASSWORD;
     }
 
     // Everything is read: the leftover compressed bytes still count for the
@@ -194,6 +310,7 @@
         if (entry.encrypted()) {
             if (password.empty())
                 return TOVO_ZIP_WARN_PASSWORD;
+            const std::vector<std::string> spellings = passwordSpellings(password);
             if (entry.method == MethodAes) {
                 const std::size_t saltLength = AesSaltLength(entry.aesStrength);
                 if (s->remaining < saltLength + 2 + AesCodeSize)
@@ -201,15 +318,8 @@
                 unsigned char head[16 + 2];
                 if (int rc = file.readAt(s->position, head, saltLength + 2))
                     return rc;
-                s->aes = std::make_unique<AesDecryptor>();
-                switch (s->aes->init(entry.aesStrength, password, head, head + saltLength)) {
-                case AesDecryptor::Init::Ok:
-                    break;
-                case AesDecryptor::Init::WrongPassword:
-                    return TOVO_ZIP_WARN_PASSWORD;
-                case AesDecryptor::Init::Failure:
-                    return TOVO_ZIP_ERR_FATAL;
-                }
+                if (int rc = s->unlockAes(entry, spellings, head))
+                    return rc;
                 s->position += saltLength + 2;
                 s->remaining -= saltLength + 2 + AesCodeSize;
                 s->codePosition = s->position + s->remaining;
@@ -226,9 +336,8 @@
                 const std::uint8_t check = (local.flags & FlagDataDescriptor) != 0
                                                ? std::uint8_t(local.dosDateTime >> 8)
                                                : std::uint8_t(entry.crc >> 24);
-                s->traditional.emplace(password);
-                if (!s->traditional->decryptHeader(header, check))
-                    return TOVO_ZIP_WARN_PASSWORD;
+                if (int rc = s->unlockTraditional(spellings, header, check))
+                    return rc;
                 s->position += TraditionalHeaderSize;
                 s->remaining -= TraditionalHeaderSize;
             }
